The texture animation tests in the pump test file each build the same style folder and the same LoadTextureAnimation script by hand, then cast their way to the first action. They check that the space holds one definition, but not that the definition holds an action before reading it, and the shared-data test checks nothing again after it applies its script a second time. Give these tests one common set-up that confirms exactly one definition with exactly one action on every application, and reports a clear failure otherwise. Existing checks and test inputs should stay.

Four tests here need the same starting point: a style called Sample with a Texture folder, a tiny BMP, an anim.xml written as UTF-16, and a definition whose only action is LoadTextureAnimation. Each test spells all of that out for itself. What distinguishes one test from another, such as a missing image, a symbolic link or a looping animation, is buried among path joins and XML that are nearly identical in every test.

The repetition also hides a gap in the checks. After applying the script, each test asserts that Events.GetSize() is 1 and then evaluates Animations[0] on that definition through two casts. Nothing confirms that Animations has an entry. If the reader ever kept the definition but dropped its Animation element, the test would index an empty array instead of failing with a message.

Take that case with values. With one definition and zero actions, the present ASSERT_EQ compares 1 with 1 and passes, and the next statement reads element 0 of an array of size 0. How CPtrArray handles that index still has to be checked, but the result is probably a crash or a stray pointer. With the new check the count 0 is compared with 1, a failure naming the count is recorded, and the caller's ASSERT_NE on the returned pointer stops the test.

TextureAnimationDataLivesWhileAnActionOrAnItemHoldsIt has a second gap. It applies the same definition twice, but it asserts the number of definitions only after the first application. If the second one added a definition instead of rereading the existing one, the test would go on looking at Events[0] and would fail later on a texture pointer or a reference count, which says little about the cause.

I want one function that applies the script and returns the action, so that the check cannot be separated from the access. ApplyTextureAction takes the space, the attributes of the Event element and the URL of the animation file. It builds the document, applies it, checks both counts and returns the single action. Every test that obtains its action this way gets both checks on each application.

A smaller accessor that only performed the casts and the counts would close the gap, but it would leave four copies of the script text. The Animation element is the same in all four: AnimationId 1, TargetStyle Back and Method LoadTextureAnimation. Only the Event attributes and, in the table-driven test, the URL differ. Those two make natural parameters, and the fixed part belongs in one place.

I pass the Event attributes as text instead of separate numbers and words. The reset test needs Flag='ON_KEYDOWN', the shared-data test needs Id 0 with a Back source, and the other two use an App source without a flag. A parameter for each attribute would make the calls harder to read than the attribute string, which is already the language these tests are written in.

The function returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with the count found and returns null. Each caller follows with ASSERT_NE(action, nullptr), or the same on g_action, so a wrong count still ends the test at that point, as the present ASSERT_EQ does. In the table-driven test, the SCOPED_TRACE already in place adds the URL to the failure.

The files get their own function, WriteTextureFolder. It creates the folder, writes the BMP at a path below Texture, writes anim.xml and returns the Texture folder. The image path is a parameter because two tests put a.bmp in an Img subfolder and the other two put it directly in Texture. I keep each location as it is, since the anim.xml in each test names it and moving files around would change what the tests feed to the loader.

The test with links outside the style needs one change of order. Its twoImages text has to exist before the Texture folder is written, so it moves to the top. The outside folder, the second BMP and the symbolic link b.bmp follow, and out.xml still comes after them. Nothing reads these files until a control is created inside the loop, so the order of writing cannot affect the result. The expected texture counts in the table do not change.

Three of the tests pass the address of a short called load and never look at what is written there. The shared-data test already passes nullptr for the same argument, and the declaration of ApplySpaceXml says the pointer may be null. The shared function therefore passes nullptr. No check is lost, because none of these lines compares the flag with anything.

Requiring exactly one action after the second application is safe. Id and SubId together are the key of a definition, so the same pair addresses the existing one. The checks already in the test point the same way: the action at position 0 must hold data other than first, and the References of first must fall back to 1. An appended second action would leave the old one at position 0 with its old data.

In that test the lambda that fetched the action anew on each call gives way to a pointer, which is assigned again from the second application. This matters because rereading the script may replace the action object, so the first pointer must not be used afterwards. Between the second application and the last check, the test only changes which data the Back item shows, and that should leave the definitions alone. The pointer is therefore still good when its References are compared with 1.

The existing expectations on texture counts, Size, Shared and References all remain, so the tests demand at least what they demand now. For a correct space, one definition with one action, the function returns the same pointer that the casts yield today. What the change pins down in addition is the shape of the definition itself, at the moment it is read, with a message that says whether definitions or actions are wrong and how many there are.

@@ -107,26 +107,54 @@
     }
 }
 
+// The texture animation file WriteTextureFolder makes, as a script names it.
+const wchar_t kAnimationUrl[] = L"Resource\\Sample\\Texture\\anim.xml";
+
+// Makes the texture folder of the style "Sample" under `root`, with a tiny BMP at `image` below
+// it and `animation` as the text of its anim.xml. Returns the texture folder.
+std::filesystem::path WriteTextureFolder(const std::filesystem::path &root,
+                                         const std::filesystem::path &image,
+                                         const std::u16string &animation) {
+    const std::filesystem::path texture = root / "Resource" / "Sample" / "Texture";
+    std::filesystem::create_directories((texture / image).parent_path());
+    std::ofstream(texture / image, std::ios::binary) << TinyBmp();
+    WriteUtf16(texture / "anim.xml", animation);
+    return texture;
+}
+
+// Applies a definition with these attributes of its Event element and one action, which loads
+// the texture animation file at `url`. Returns the action; null, with a failure recorded, unless
+// the space then holds exactly one definition with exactly one action.
+CSS_EventAnimation *ApplyTextureAction(CSS_Space *space, const std::wstring &attributes,
+                                       const std::wstring &url) {
+    CSS_Space::ApplySpaceXml(nullptr, space,
+                             L"<SpaceInfo><ResourceEvent><Event " + attributes +
+                                 L"><Animation AnimationId='1' TargetStyle='Back' "
+                                 L"Method='LoadTextureAnimation' TextureUrl='" +
+                                 url + L"'/></Event></ResourceEvent></SpaceInfo>");
+    if (space->Events.GetSize() != 1) {
+        ADD_FAILURE() << "the space holds " << space->Events.GetSize() << " definitions, not 1";
+        return nullptr;
+    }
+    auto *definition = static_cast<SpaceEvent *>(space->Events[0]);
+    if (definition->Animations.GetSize() != 1) {
+        ADD_FAILURE() << "the definition holds " << definition->Animations.GetSize() << " actions, not 1";
+        return nullptr;
+    }
+    return static_cast<CSS_EventAnimation *>(definition->Animations[0]);
+}
+
 TEST_F(SpaceFixture, AnActionsTextureAnimationLoadsItsImagesFromTheStyleFolder) {
     sc::testing::ScratchFolder scratch;
-    const std::filesystem::path root = scratch.Enter("texstyle");
-    std::filesystem::create_directories(root / "Resource" / "Sample" / "Texture" / "Img");
-    std::ofstream(root / "Resource" / "Sample" / "Texture" / "Img" / "a.bmp", std::ios::binary) << TinyBmp();
-    WriteUtf16(root / "Resource" / "Sample" / "Texture" / "anim.xml",
-               u"<TextureAnimation Size='200' Loop='false'><TextureItem "
-               u"FileUrl='Texture\\Img\\a.bmp'/><TextureItem FileUrl='Texture\\Img\\none.bmp'/>"
-               u"<TextureItem FileUrl='texture\\img\\A.BMP'/></TextureAnimation>");
+    WriteTextureFolder(scratch.Enter("texstyle"), "Img/a.bmp",
+                       u"<TextureAnimation Size='200' Loop='false'><TextureItem "
+                       u"FileUrl='Texture\\Img\\a.bmp'/><TextureItem FileUrl='Texture\\Img\\none.bmp'/>"
+                       u"<TextureItem FileUrl='texture\\img\\A.BMP'/></TextureAnimation>");
 
     spacetest::TestControl *control = Create(L"<SpaceInfo><Resource StyleAlias='Sample'/></SpaceInfo>");
-    short load = 0;
-    CSS_Space::ApplySpaceXml(
-        &load, control->space,
-        L"<SpaceInfo><ResourceEvent><Event Id='2' SubId='1' SourceStyle='App' SourceId='1'>"
-        L"<Animation AnimationId='1' TargetStyle='Back' Method='LoadTextureAnimation' "
-        L"TextureUrl='Resource\\Sample\\Texture\\anim.xml'/></Event></ResourceEvent></SpaceInfo>");
-    ASSERT_EQ(control->space->Events.GetSize(), 1);
-    auto *action = static_cast<CSS_EventAnimation *>(
-        static_cast<SpaceEvent *>(control->space->Events[0])->Animations[0]);
+    CSS_EventAnimation *action = ApplyTextureAction(
+        control->space, L"Id='2' SubId='1' SourceStyle='App' SourceId='1'", kAnimationUrl);
+    ASSERT_NE(action, nullptr);
     ASSERT_NE(action->TextureAnimation, nullptr);
     // The missing image is skipped; the path's letter case does not matter.
     EXPECT_EQ(action->TextureAnimation->Textures.size(), 2u);
@@ -148,15 +176,12 @@
 TEST_F(SpaceFixture, ATextureAnimationOutsideTheStyleFolderOrNoRegularFileIsNotRead) {
     sc::testing::ScratchFolder scratch;
     const std::filesystem::path root = scratch.Enter("texout");
-    const std::filesystem::path texture = root / "Resource" / "Sample" / "Texture";
-    std::filesystem::create_directories(texture);
+    const std::u16string twoImages = u"<TextureAnimation><TextureItem FileUrl='Texture\\a.bmp'/>"
+                                     u"<TextureItem FileUrl='Texture\\b.bmp'/></TextureAnimation>";
+    const std::filesystem::path texture = WriteTextureFolder(root, "a.bmp", twoImages);
     std::filesystem::create_directories(root / "outside");
-    std::ofstream(texture / "a.bmp", std::ios::binary) << TinyBmp();
     std::ofstream(root / "outside" / "b.bmp", std::ios::binary) << TinyBmp();
     std::filesystem::create_symlink(root / "outside" / "b.bmp", texture / "b.bmp");
-    const std::u16string twoImages = u"<TextureAnimation><TextureItem FileUrl='Texture\\a.bmp'/>"
-                                     u"<TextureItem FileUrl='Texture\\b.bmp'/></TextureAnimation>";
-    WriteUtf16(texture / "anim.xml", twoImages);
     WriteUtf16(root / "outside" / "anim.xml", twoImages);
     std::filesystem::create_symlink(root / "outside" / "anim.xml", texture / "out.xml");
     ASSERT_EQ(::mkfifo((texture / "pipe.xml").c_str(), 0600), 0);
@@ -173,16 +198,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
         spacetest::TestControl *control = Create(L"<SpaceInfo><Resource StyleAlias='Sample'/></SpaceInfo>");
-        short load = 0;
-        CSS_Space::ApplySpaceXml(
-            &load, control->space,
-            std::wstring(L"<SpaceInfo><ResourceEvent><Event Id='2' SubId='1' SourceStyle='App' "
-                         L"SourceId='1'><Animation AnimationId='1' TargetStyle='Back' "
-                         L"Method='LoadTextureAnimation' TextureUrl='") +
-                c.url + L"'/></Event></ResourceEvent></SpaceInfo>");
-        ASSERT_EQ(control->space->Events.GetSize(), 1);
-        auto *action = static_cast<CSS_EventAnimation *>(
-            static_cast<SpaceEvent *>(control->space->Events[0])->Animations[0]);
+        CSS_EventAnimation *action =
+            ApplyTextureAction(control->space, L"Id='2' SubId='1' SourceStyle='App' SourceId='1'", c.url);
+        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->TextureAnimation ? action->TextureAnimation->Textures.size() : 0u, c.textures);
         Destroy(control);
     }
@@ -276,26 +294,16 @@
 
 TEST_F(SpaceFixture, AResetDuringPlayReadsTheActionsTextureAnimationsAgain) {
     sc::testing::ScratchFolder scratch;
-    const std::filesystem::path root = scratch.Enter("texreset");
-    std::filesystem::create_directories(root / "Resource" / "Sample" / "Texture");
-    std::ofstream(root / "Resource" / "Sample" / "Texture" / "a.bmp", std::ios::binary) << TinyBmp();
-    WriteUtf16(root / "Resource" / "Sample" / "Texture" / "anim.xml",
-               u"<TextureAnimation Size='100' Loop='true'><TextureItem FileUrl='Texture\\a.bmp'/>"
-               u"<TextureItem FileUrl='Texture\\a.bmp'/><TextureItem FileUrl='Texture\\a.bmp'/>"
-               u"</TextureAnimation>");
+    WriteTextureFolder(scratch.Enter("texreset"), "a.bmp",
+                       u"<TextureAnimation Size='100' Loop='true'><TextureItem FileUrl='Texture\\a.bmp'/>"
+                       u"<TextureItem FileUrl='Texture\\a.bmp'/><TextureItem FileUrl='Texture\\a.bmp'/>"
+                       u"</TextureAnimation>");
 
     spacetest::TestControl *control = Create(L"<SpaceInfo><Resource StyleAlias='Sample'/></SpaceInfo>");
     CSS_Space *space = control->space;
-    short load = 0;
-    CSS_Space::ApplySpaceXml(
-        &load, space,
-        L"<SpaceInfo><ResourceEvent><Event Id='2' SubId='1' SourceStyle='App' SourceId='1' "
-        L"Flag='ON_KEYDOWN'><Animation AnimationId='1' TargetStyle='Back' "
-        L"Method='LoadTextureAnimation' "
-        L"TextureUrl='Resource\\Sample\\Texture\\anim.xml'/></Event></ResourceEvent>"
-        L"</SpaceInfo>");
-    ASSERT_EQ(space->Events.GetSize(), 1);
-    g_action = static_cast<CSS_EventAnimation *>(static_cast<SpaceEvent *>(space->Events[0])->Animations[0]);
+    g_action = ApplyTextureAction(
+        space, L"Id='2' SubId='1' SourceStyle='App' SourceId='1' Flag='ON_KEYDOWN'", kAnimationUrl);
+    ASSERT_NE(g_action, nullptr);
     ASSERT_NE(g_action->TextureAnimation, nullptr);
     ASSERT_EQ(g_action->TextureAnimation->Textures.size(), 3u);
 
@@ -333,26 +341,17 @@
 // over outlived its action. An action and each item showing the data hold it; the last frees it.
 TEST_F(SpaceFixture, TextureAnimationDataLivesWhileAnActionOrAnItemHoldsIt) {
     sc::testing::ScratchFolder scratch;
-    const std::filesystem::path root = scratch.Enter("texhold");
-    std::filesystem::create_directories(root / "Resource" / "Sample" / "Texture" / "Img");
-    std::ofstream(root / "Resource" / "Sample" / "Texture" / "Img" / "a.bmp", std::ios::binary) << TinyBmp();
-    WriteUtf16(
-        root / "Resource" / "Sample" / "Texture" / "anim.xml",
+    WriteTextureFolder(
+        scratch.Enter("texhold"), "Img/a.bmp",
         u"<TextureAnimation Loop='true'><TextureItem FileUrl='Texture\\Img\\a.bmp'/></TextureAnimation>");
 
     spacetest::TestControl *control =
         Create(L"<SpaceInfo><Resource StyleAlias='Sample'><Back Id='1'/></Resource></SpaceInfo>");
     CSS_Space *space = control->space;
-    const std::wstring definition =
-        L"<SpaceInfo><ResourceEvent><Event Id='0' SubId='1' SourceStyle='Back' SourceId='1'>"
-        L"<Animation AnimationId='1' TargetStyle='Back' Method='LoadTextureAnimation' "
-        L"TextureUrl='Resource\\Sample\\Texture\\anim.xml'/></Event></ResourceEvent></SpaceInfo>";
-    CSS_Space::ApplySpaceXml(nullptr, space, definition);
-    ASSERT_EQ(space->Events.GetSize(), 1);
-    auto action = [&] {
-        return static_cast<CSS_EventAnimation *>(static_cast<SpaceEvent *>(space->Events[0])->Animations[0]);
-    };
-    TextureAnimationData *first = action()->TextureAnimation;
+    const std::wstring startDefinition = L"Id='0' SubId='1' SourceStyle='Back' SourceId='1'";
+    CSS_EventAnimation *action = ApplyTextureAction(space, startDefinition, kAnimationUrl);
+    ASSERT_NE(action, nullptr);
+    TextureAnimationData *first = action->TextureAnimation;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Shared, 1);
     EXPECT_EQ(first->References, 1);
@@ -363,9 +362,11 @@
     auto *back = static_cast<CSS_ObjectItem *>(space->BackItems[0]);
     ASSERT_EQ(back->TextureAnimation, first);
     EXPECT_EQ(first->References, 2);
-    CSS_Space::ApplySpaceXml(nullptr, space, definition);
-    ASSERT_NE(action()->TextureAnimation, nullptr);
-    EXPECT_NE(action()->TextureAnimation, first);
+    // Still one definition with one action; the action may be a new object.
+    action = ApplyTextureAction(space, startDefinition, kAnimationUrl);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->TextureAnimation, nullptr);
+    EXPECT_NE(action->TextureAnimation, first);
     EXPECT_EQ(first->References, 1);
     EXPECT_EQ(first->Textures.size(), 1u);
     // Showing the same data again keeps it.
@@ -376,7 +377,7 @@
     // the action's data, never taken by an item, goes with the space.
     space->LoadItemTextureAnimation(1, L"Back", nullptr);
     EXPECT_EQ(back->TextureAnimation, nullptr);
-    EXPECT_EQ(action()->TextureAnimation->References, 1);
+    EXPECT_EQ(action->TextureAnimation->References, 1);
 
     Destroy(control);
 }
